When protecting or opening a secret fails, the error says too little to act on. On Windows it holds only a decimal number, although the interface promises the facility's own text. Elsewhere a failed encryption gives one fixed phrase without the crypto library's reason, and a keyring failure does not say whether the key was being read or saved.

Please let these messages carry the reason the system or library gives, and for the keyring the step and its error code. The present wording should stay at the start, and the exception types must not change.

The contract for this facility is that both of its exceptions, FormatError and ProtectionUnavailableError, carry the facility's own text. The Windows side does not keep that promise. When the DPAPI call fails, the message is "Windows DPAPI failed: " followed by QString::number(lastError), and nothing else. Anyone who reads it has to look the number up, and an operator most likely will not.

The other platforms have a milder form of the same gap. A failed encryption throws with "encryption failed", and a missing cipher context throws with "no cipher context", while OpenSSL's own explanation stays unread in its error queue. For the keychain jobs, errorString() is passed on, but the message looks the same whether the read or the write failed, and the numeric code is dropped. Those two steps call for different checks: a refused read concerns access to an existing entry, and a refused write concerns storing a new one.

I want to fix this where the messages are built and leave the exception classes alone. A separate field for the detail would need a change to the declared types, and every handler would have to learn about it. A longer message reaches whoever already shows message() or what() without any work on their side.

The new information goes behind the present wording, in brackets. A small withDetail helper does that on both platforms and returns the text untouched when there is no detail. Code that compares the beginning of a message therefore keeps working. Code that compares a whole message would notice the longer text, and that is the visible difference being asked for. I know of token store tests that use this facility, so any exact comparison in them still has to be checked, but the Windows platform tests I know of look only at the exception type.

For Windows the natural source is FormatMessageW with the system message table. I ask it to allocate the buffer, because the length of a sentence depends on the language. I also pass FORMAT_MESSAGE_IGNORE_INSERTS: some system messages contain placeholders, and this call has no arguments to fill them with. The sentences usually end in a line break, so simplified() turns the text into one clean line before it goes into the brackets. The buffer then goes back through LocalFree, as the DPAPI output buffer already does.

Take error 13, which is ERROR_INVALID_DATA. Today the message is "Windows DPAPI failed: 13". With the system's text it becomes "Windows DPAPI failed: 13 (The data is invalid.)" on an English system, and another display language gives its own sentence. I keep the number because it is the same in every language and can be searched for. If the system has no sentence for a code, FormatMessageW returns zero, the helper returns an empty string, and the message is exactly what it is today.

The order of calls matters on this path. FormatMessageW may itself change the thread's last error, so the lookup must not happen before the DPAPI error has been saved. That is already satisfied, since the message is built from the lastError variable. The same variable goes on to blobIsUnusable, so the choice between FormatError and ProtectionUnavailableError is not affected by the extra call.

OpenSSL keeps its errors in a queue per thread, and one failure can leave several entries. I read them until ERR_get_error() returns zero and join them with semicolons, oldest first, because the oldest entry is usually the cause and the later ones are its consequences. The queue can also hold leftovers from unrelated work on the same thread, such as a TLS connection. To avoid blaming those, aesGcm calls ERR_clear_error() before it creates the context. The risk is dropping an entry that someone else still wants, but callers normally read the queue straight after their own failing call, so I accept that.

The decryption branch gets the same treatment, with one thing to be clear about. A failed tag check is an ordinary outcome of GCM, and OpenSSL normally queues nothing for it. The message then stays "Secret Service protection failed: the protected data is damaged or was made with another key", with no empty brackets behind it. If one of the other calls in that condition fails and does queue a reason, the reason appears. The exception is still raised through failDamaged, so its type stays as it is.

For the keychain, a jobFailureText helper takes the step and the job and adds both the step and the code. Suppose a read fails with the text "Access denied" and code 4. Today the message is "Secret Service protection failed: Access denied", and a failed write with the same text and code would read identically. Afterwards the read gives "Secret Service protection failed: Access denied (reading the key, keychain error 4)", and the write says "saving the key" in the same position. If a backend supplies no text at all, today's message ends after the colon, so in that case the step and code become the message themselves.

EntryNotFound needs no handling here. The condition in front of the read failure already lets it through, and the later "no key in the Secret Service" message describes it better than a code would. I leave that sentence as it is, since no job error stands behind it that would add anything.

A test on Windows can open a blob that is not one and check that the message begins with "Windows DPAPI failed: " and the number. It should not compare the sentence itself, because that follows the display language. Elsewhere, altering a byte of the ciphertext should still give a FormatError with the known wording. The keychain messages are harder to provoke without a failing Secret Service, so the useful check there is that a session without a reachable service yields a ProtectionUnavailableError whose text names the step. The only new dependency is the openssl/err.h header, which belongs to the library already in use.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <dpapi.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include "core/platform/keychain_job.h"
 
@@ -27,9 +28,35 @@
 
 namespace corvanta {
 
+namespace {
+
+// Puts a detail in brackets behind a failure text; an empty detail leaves the text as it is.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
+
+// The system's own sentence for an error code, in the display language, or an empty string when
+// the system has none.
+QString systemText(DWORD error) {
+    wchar_t* buffer = nullptr;
+    // The system allocates the buffer, as the length depends on the language. Placeholders in a
+    // message are left alone because there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) return {};
+    // System messages usually end in a line break and may contain more of them.
+    const QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).simplified();
+    LocalFree(buffer);
+    return text;
+}
 
 // The answers that describe the blob itself (malformed, altered, another entropy, another user's
 // master key) rather than the facility.
@@ -75,7 +102,9 @@
     // copied into result.
     if (output.pbData) LocalFree(output.pbData);
     if (!ok) {
-        const QString message = QStringLiteral("Windows DPAPI failed: ") + QString::number(lastError);
+        // The number stays in front: it is the same in every display language.
+        const QString message =
+            withDetail(QStringLiteral("Windows DPAPI failed: ") + QString::number(lastError), systemText(lastError));
         // Only unprotecting can blame the blob; any failure while protecting, and any other code,
         // counts as the facility being unavailable.
         if (!protect && blobIsUnusable(lastError)) throw FormatError(message);
@@ -129,11 +158,33 @@
     throw FormatError(failureText(why));
 }
 
+// OpenSSL's own reasons for a failure, oldest first, or an empty string when it gave none. Reading
+// them empties the thread's error queue.
+QString openSslText() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons.append(QString::fromUtf8(reason));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The text of a failed keychain job, with the step it was made for and its error code.
+QString jobFailureText(const QString& step, const QKeychain::Job& job) {
+    const QString detail = step + QStringLiteral(", keychain error ") + QString::number(static_cast<int>(job.error()));
+    const QString text = job.errorString();
+    // A job without a text of its own is described by the step and the code alone.
+    return text.isEmpty() ? detail : withDetail(text, detail);
+}
+
 // version (1 byte) | nonce (12) | ciphertext | tag (16)
 QByteArray aesGcm(const QByteArray& key, const QByteArray& bytes, bool protect) {
     using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+    // Leftovers of other OpenSSL work on this thread must not be reported as reasons here.
+    ERR_clear_error();
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) fail(QStringLiteral("no cipher context"));
+    if (!ctx) fail(withDetail(QStringLiteral("no cipher context"), openSslText()));
     const auto* keyData = reinterpret_cast<const unsigned char*>(key.constData());
     int length = 0;
     if (protect) {
@@ -152,7 +203,7 @@
                               static_cast<int>(bytes.size())) != 1 ||
             EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &length) != 1 ||
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, cipherText + bytes.size()) != 1) {
-            fail(QStringLiteral("encryption failed"));
+            fail(withDetail(QStringLiteral("encryption failed"), openSslText()));
         }
         return out;
     }
@@ -171,7 +222,9 @@
         EVP_DecryptUpdate(ctx.get(), plainData, &length, cipherText, cipherLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plainData + length, &length) != 1) {
-        failDamaged(QStringLiteral("the protected data is damaged or was made with another key"));
+        // A failed tag check normally queues no reason, so the text then stands alone.
+        failDamaged(withDetail(QStringLiteral("the protected data is damaged or was made with another key"),
+                               openSslText()));
     }
     return plain;
 }
@@ -201,7 +254,7 @@
             co_return std::as_const(m_key);
         }
         if (read->error() != QKeychain::NoError && read->error() != QKeychain::EntryNotFound)
-            fail(read->errorString());
+            fail(jobFailureText(QStringLiteral("reading the key"), *read));
         // A locked collection answers a lookup like a missing entry, so a missing key is no proof
         // that the blob is lost: it counts as the store being unavailable.
         if (!createWhenMissing) fail(QStringLiteral("no key in the Secret Service"));
@@ -212,7 +265,7 @@
         write->setKey(m_keyName);
         write->setBinaryData(key);
         write = co_await runKeychainJob(std::move(write));
-        if (write->error() != QKeychain::NoError) fail(write->errorString());
+        if (write->error() != QKeychain::NoError) fail(jobFailureText(QStringLiteral("saving the key"), *write));
         m_key = key;
         co_return key;
     }
